After the releases, a scenario line beginning with a longer number such as 145 is read as an air change, and one beginning with 180 can likewise be read as an AI order. Such lines should stay among the uninterpreted lines, in their place. Today they become bogus records, and the genuine air changes or AI orders further down can be missed.

After the releases, parseScenario alternates between stretches it keeps verbatim and sections it interprets. Lines go to pass2 until one starts with "14", the "14" lines become airChanges, lines then go to pass3 until one starts with "18", and those lines become aiOrders. Every one of these decisions uses startsWith, which compares only the first characters of the line with the code. A line that opens with 145 therefore passes as kind 14, and one that opens with 180 passes as kind 18, although the number on the line is a different one.

The damage goes beyond one bogus record, because each stretch ends at the first match. Suppose the lines after a release are "145 20", "7 5" and "14 1 A 1 1 1 1 1". Today pass2 stays empty, "145 20" becomes the only entry in airChanges, and "7 5" ends that section. The genuine air change then lands in pass3 as uninterpreted text. With the whole number compared, pass2 holds "145 20" and "7 5", and airChanges holds the genuine line. Similarly, "180 4" in front of "18 X 1 1" gives two AI orders today. It should give one, with "180 4" kept in pass3. A misread line is probably also written back in the form of its record when the scenario is saved, so its text may not survive.

I want a second test beside startsWith that accepts a code only when the line ends there or the next character is not a digit. Requiring a blank would be stricter than this problem calls for: a bare "14", or a code followed by a tab, is accepted today and should stay accepted. I leave startsWith itself alone, because tightening it would also change which lines its other callers accept, and that is a separate question from protecting these stretches.

The end of a stretch and the start of the section after it have to agree on what counts as the code. If only the stretch were stricter, a line opening with 145 directly behind a real air change would still be absorbed into airChanges. So both the stretches and the section loops for 14 and 18 need the new test. The two stretch loops differ only in their code and their destination, so one member function of SectionLines can do the work of both. It still stops at the end of the file, so a scenario without a matching line keeps everything that is left in that stretch, as it does now.

A test should put a kind 3 line first, then the three lines above, and check pass2, pass3 and airChanges. It should also cover a line opening with 145 right after a real air change, which belongs in pass3, and a line opening with 180 both before and after a real AI order, which belongs in pass3 and pass4 respectively. A bare "14" should still give an air change. Ordinary lines with a blank after the code give the same result as before, so callers such as the editor notice a difference only for the longer numbers.

@@ -17,6 +17,19 @@
   bool more() const { return hasLine_; }
   std::string_view current() const { return line_; }
   bool startsWith(std::string_view code) const { return hasLine_ && line_.substr(0, code.size()) == code; }
+  // Whether the line's leading number is `code` itself, not a longer number
+  // that begins with the same digits ("145" is not kind 14).
+  bool hasCode(std::string_view code) const {
+    if (!startsWith(code)) return false;
+    if (line_.size() == code.size()) return true;
+    const char after = line_[code.size()];
+    return after < '0' || after > '9';
+  }
+  // Moves the lines before the next one of kind `code` to `stretch`; all that
+  // are left when none follows.
+  void takeUntil(std::string_view code, LineList& stretch) {
+    while (more() && !hasCode(code)) stretch.push_back(take());
+  }
   void advance() {
     hasLine_ = reader_.next(line_);
     if (hasLine_) ++number_;
@@ -91,14 +104,17 @@
     s.releases.addLine(lines.current(), lines.number());
     lines.advance();
   }
-  while (lines.more() && !lines.startsWith("14")) pass2.push_back(lines.take());
-  while (lines.startsWith("14")) {
+  // An uninterpreted line may begin with any number, so the whole code is
+  // compared here: a line misread as a record would end its stretch early and
+  // leave the real records behind it uninterpreted.
+  lines.takeUntil("14", pass2);
+  while (lines.hasCode("14")) {
     s.airChanges.push_back(parseAirChangeLine(lines.current()));
     s.airChanges.back().fileLine = lines.number();
     lines.advance();
   }
-  while (lines.more() && !lines.startsWith("18")) pass3.push_back(lines.take());
-  while (lines.startsWith("18")) {
+  lines.takeUntil("18", pass3);
+  while (lines.hasCode("18")) {
     s.aiOrders.push_back(parseAiOrderLine(lines.current()));
     s.aiOrders.back().fileLine = lines.number();
     s.aiOrdersPresent = true;
